The load benchmark measures only one kind of module: about 500 KB in eight samples of 60000 bytes each. Its figures are therefore almost all bulk transfer, and whatever the loader and the upload spend per sample is hidden. Please also measure a module with the same number of sample bytes spread over many small samples, by programmed I/O and DMA, on the stand-in card and on the card emulation. Each result should say how many samples were loaded. Building a module should not count towards the measured time. The four existing benchmarks keep their names and their module.

The benchmark builds one module and every registered benchmark loads it. `BigModule` creates eight instruments and gives each one 60000 bytes of data, so 480000 bytes of the file are sample data and the patterns make up most of the rest. The four benchmarks differ in the card behind the ports and in the value of `useDma`, but never in the shape of what is loaded.

That shape favours bulk transfer. The cost of a load has one part that grows with the bytes and another that grows with the number of samples: reading an instrument's header, setting up at least one upload, and writing the spare byte after the sample's end. `DmaTransfer` performs one transfer per call, so by DMA every sample needs at least one controller set-up of its own. With eight samples that second part is probably lost in the first, and a regression in it would hardly move `virtual_ms`.

To make the per-sample part visible, I want a second module whose sample data add up to the same total. I choose 96 samples of 5000 bytes, which is again 480000. Since the byte total is equal, the difference between the two PIO figures comes mostly from the number of samples, and the same holds for the two DMA figures. The second file is slightly larger, because it carries 88 more instrument headers and their pointers, but that is small beside 480000 bytes and `module_kb` reports it.

The count of 96 has to respect the player's limits. The player allows 128 instruments and 1 MiB of card memory, so 96 instruments and 480000 bytes fit with room to spare. The pattern cells hold the instrument as a 1-based byte, and 96 fits there too. I put the two numbers in a small `SampleLayout` struct, so that the generator takes one argument and the two layouts stand side by side as constants.

The loop points need care. Today they are 1000 and 59000, and a loop end of 59000 would lie far beyond a sample of 5000 bytes. I express the end as `layout.sampleBytes - 1000`, which gives 59000 for the large layout, exactly as now, and 4000 for the small one. The start of 1000 is valid in both, so every odd instrument still has a proper forward loop.

The instrument numbers in the patterns matter as well. The present formula is `1 + (r + c) % 8`. If I only replaced the 8 with the sample count, `r + c` would reach at most 63 + 7 = 70, so instruments 72 to 96 would never appear in a pattern. I would rather have the song use every sample it carries, so I add `p * 64` to the sum before taking the remainder. Pattern 0 then covers the remainders 0 to 70 and pattern 1 starts at 64, which reaches all 96.

For the existing layout that extra term must change nothing, and it does not, because 64 is a multiple of 8. Take row 63 and channel 7: the present line computes 70 % 8 = 6 and stores instrument 7. In pattern 1 the new expression computes 134 % 8 = 6 and stores 7 again. With the small layout the same cell computes 134 % 96 = 38 and stores 39. The large module is therefore byte for byte what it was, and its virtual figures stay comparable with earlier ones.

I considered benchmark arguments for the sample count instead of separate functions. The library would then append the argument to the reported name, so `BM_LoadPio` would become something like `BM_LoadPio/8`, and anyone comparing results by name would lose the match. Four more one-line functions follow the style that is already there and leave the old names alone. A filter on a prefix such as `BM_LoadPio` will select the new PIO benchmarks too, just as it already selects the card emulation one.

`Load` currently calls `Module()` itself, once inside the measured loop and once for `module_kb`. The module is a static built on the first call, so the very first pass of the first benchmark also pays for building it. With a second module the same would happen again in the first of the new benchmarks. Passing the bytes to `Load` as a parameter solves both matters: the argument is evaluated before `Load` begins, so the construction falls outside the timed loop, and `Load` needs no knowledge of layouts. The copy into `builtinFiles` stays in the loop as it is, and virtual time is not involved, because the `Machine` clock does not run during construction of the bytes.

Each result should also state how many samples it loaded, otherwise the two families can be told apart only by name. I could pass the count in, but reading `player->SongHeader.instrumentCount` after `LoadModule` is better, because it reports what the player took from the file and not what the generator meant to write. It has to be read before `FreeModule`, which may clear the song. All passes of a run load the same bytes, so keeping the last value is enough and no averaging is needed. The existing benchmarks gain this `samples` counter as well, which is the one addition to their output.

A few comments become wrong and have to follow. The one above `BigModule` describes eight samples only, the one above `Module` says that all four benchmarks load the same bytes, and the header of the file speaks of a single module. I reword them so that they describe both layouts.

There is no assertion to add here, but the output gives clear things to check. The old benchmarks should show `samples` at 8 with `virtual_ms` and `module_kb` unchanged, and the new ones should show 96 with a slightly larger `module_kb`. `dma_timeouts` should be looked at in the new DMA results too, because a time-out makes the player finish the load by programmed I/O, and the figure would then no longer describe DMA. A load that fails is still reported through `SkipWithError`, in the new benchmarks as in the old.

@@ -1,6 +1,8 @@
 // Time to load a module of about 500 KB: programmed I/O and DMA upload, in
 // wall time (the benchmark's own figure) and in virtual time (counter
-// virtual_ms: what the load would take on the PC).
+// virtual_ms: what the load would take on the PC). The same amount of sample
+// data comes as a few large samples or as many small ones; the difference
+// between the two is what the load spends per sample.
 #include <benchmark/benchmark.h>
 
 #include "machine/machine.h"
@@ -17,20 +19,30 @@
 
 namespace {
 
-// Eight samples of 60000 bytes give 480000 bytes; the patterns bring the file to about 500 KB.
-// Each pattern is played twice before the closing 255.
-std::vector<uint8_t> BigModule() {
+// How a module's sample data is divided.
+struct SampleLayout {
+  int samples;           // at most 99, as S3M files have it
+  uint32_t sampleBytes;  // of each sample; more than 2000, for the loop points
+};
+
+// Both give 480000 bytes, so that only the number of samples differs.
+constexpr SampleLayout kLargeSamples{8, 60000};
+constexpr SampleLayout kSmallSamples{96, 5000};
+
+// The samples of either layout give 480000 bytes; the patterns and headers bring the file to about
+// 500 KB. Each pattern is played twice before the closing 255.
+std::vector<uint8_t> BigModule(const SampleLayout& layout) {
   s3m::Module m(8);
   m.name = "load benchmark";
   for (int i = 0; i < 16; ++i) m.orders.push_back(static_cast<uint8_t>(i % 8));
   m.orders.push_back(255);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < layout.samples; ++i) {
     s3m::Instrument ins;
-    ins.data.resize(60000);
+    ins.data.resize(layout.sampleBytes);
     for (size_t k = 0; k < ins.data.size(); ++k) ins.data[k] = static_cast<uint8_t>(k * (i + 3) + (k >> 7));
     ins.loop = i % 2 == 1;
     ins.loopStart = 1000;
-    ins.loopEnd = 59000;
+    ins.loopEnd = layout.sampleBytes - 1000;
     m.instruments.push_back(ins);
   }
   for (int p = 0; p < 8; ++p) {
@@ -38,9 +50,11 @@
     pat.rows.resize(64);
     for (int r = 0; r < 64; ++r) {
       for (int c = 0; c < 8; ++c) {
+        // Counts on from pattern to pattern: one pattern alone reaches only 71 instruments.
+        const int instrument = (p * 64 + r + c) % layout.samples;
         // With 8 channels and 8 letters, each channel keeps one command through the whole song.
         // The parameter reaches 63 * 3 = 189, so it does not wrap.
-        pat.rows[r].push_back({c, s3m::Note(4 + c % 3, (r + c) % 12), static_cast<uint8_t>(1 + (r + c) % 8),
+        pat.rows[r].push_back({c, s3m::Note(4 + c % 3, (r + c) % 12), static_cast<uint8_t>(1 + instrument),
                                static_cast<uint8_t>(r % 65), s3m::Cmd("ADEHJQSX"[c]), static_cast<uint8_t>(r * 3)});
       }
     }
@@ -49,14 +63,21 @@
   return s3m::Write(m);
 }
 
-// Built on the first call and kept for the life of the process, so all four benchmarks load the
-// same bytes.
+// Each module is built on the first call and kept for the life of the process, so all benchmarks
+// of one layout load the same bytes.
 const std::vector<uint8_t>& Module() {
-  static const std::vector<uint8_t> bytes = BigModule();
+  static const std::vector<uint8_t> bytes = BigModule(kLargeSamples);
   return bytes;
 }
 
-void Load(benchmark::State& state, bool realCard, uint8_t useDma) {
+const std::vector<uint8_t>& SmallSampleModule() {
+  static const std::vector<uint8_t> bytes = BigModule(kSmallSamples);
+  return bytes;
+}
+
+// The caller passes the module's bytes ready made, so that building them is not measured.
+void Load(benchmark::State& state, const std::vector<uint8_t>& bytes, bool realCard, uint8_t useDma) {
+  int samples = 0;
   double virtualNs = 0;
   int runs = 0;
   int timeouts = 0;
@@ -65,7 +86,7 @@
     config.gusBases.clear();
     if (realCard) config.gusBases.push_back(0x220);
     config.dosDirectory = "/nonexistent-dos-directory";
-    config.builtinFiles["BIG.S3M"] = Module();
+    config.builtinFiles["BIG.S3M"] = bytes;
     vpc::Machine m(config);
     // The player's functions take no machine as an argument and work on the current one, so this
     // has to come before any of them.
@@ -84,6 +105,8 @@
     uint8_t result = LoadModule(name, 0, useDma);
     virtualNs += static_cast<double>(m.Now() - start);
     timeouts += player->dmaTimeouts;
+    // The player's own count, read while the song is still loaded; every pass gives the same.
+    samples = player->SongHeader.instrumentCount;
     ++runs;
     // This only marks the benchmark as failed and does not leave the loop body, so the module is
     // still freed below.
@@ -94,18 +117,27 @@
   // 500. The time-outs are averaged in the same way and can come out as a fraction.
   state.counters["virtual_ms"] = virtualNs / runs / 1e6;
   state.counters["dma_timeouts"] = static_cast<double>(timeouts) / runs;
-  state.counters["module_kb"] = static_cast<double>(Module().size()) / 1000.0;
+  state.counters["module_kb"] = static_cast<double>(bytes.size()) / 1000.0;
+  state.counters["samples"] = samples;
 }
 
-void BM_LoadPio(benchmark::State& s) { Load(s, false, 0); }
-void BM_LoadDma(benchmark::State& s) { Load(s, false, 1); }
-void BM_LoadPioCardEmulation(benchmark::State& s) { Load(s, true, 0); }
-void BM_LoadDmaCardEmulation(benchmark::State& s) { Load(s, true, 1); }
+void BM_LoadPio(benchmark::State& s) { Load(s, Module(), false, 0); }
+void BM_LoadDma(benchmark::State& s) { Load(s, Module(), false, 1); }
+void BM_LoadPioCardEmulation(benchmark::State& s) { Load(s, Module(), true, 0); }
+void BM_LoadDmaCardEmulation(benchmark::State& s) { Load(s, Module(), true, 1); }
+void BM_LoadPioSmallSamples(benchmark::State& s) { Load(s, SmallSampleModule(), false, 0); }
+void BM_LoadDmaSmallSamples(benchmark::State& s) { Load(s, SmallSampleModule(), false, 1); }
+void BM_LoadPioSmallSamplesCardEmulation(benchmark::State& s) { Load(s, SmallSampleModule(), true, 0); }
+void BM_LoadDmaSmallSamplesCardEmulation(benchmark::State& s) { Load(s, SmallSampleModule(), true, 1); }
 
 BENCHMARK(BM_LoadPio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPioCardEmulation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDmaCardEmulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPioSmallSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDmaSmallSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPioSmallSamplesCardEmulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDmaSmallSamplesCardEmulation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
